In the ForegroundVolumes test, the pause and volume checks are spelled out twice, once for the background and once for the foreground. State them once, so that the two sets cannot drift apart, and let a failure still show which phase it belongs to.

RestoreOnlyTheSwitchesThatAreOn reads the same four facts after enterBackground and again after enterForeground: whether the SceneManager is paused, whether the effects are paused, the music volume and the effects volume. Only the expected values differ. The pause checks hide this likeness, because one set uses EXPECT_TRUE and the other EXPECT_FALSE. If someone later adds a fifth fact to one set, it is easily forgotten in the other.

I put the four checks into a static helper on the ForegroundVolumes fixture, which is empty today and is used by this test. A lambda in the test body would also work, but it would put the list of checks in the middle of the steps, and the steps are what a reader wants to follow. The helper takes a single paused flag, because both sets expect the same pause state of the scene manager and of the effects. The two facts still have separate checks, so a player that stays paused after the scene manager resumes is still caught.

The cost of sharing is that a failed check now reports a line inside the helper, which is the same for both phases. For that reason the helper takes a short description of the phase and passes it to SCOPED_TRACE, which adds it to the message. The checks remain EXPECT ones, so a failure does not stop the test and the lines that reset music and effects to 1 still run. The helper has two adjacent float parameters that could be swapped by mistake. A case that expects different volumes for music and effects exposes a swap in the foreground call, and in the background call both values are 0.0f.

Take VolumeCase{1, 0, 1.0f, 0.0f}. At present, the background checks want both pause states true and both volumes 0.0f, and the foreground checks want both pause states false, music at 1.0f and effects at 0.0f. The helper receives exactly these values in its two calls, so the verdict is the same. If the effects volume stayed at the 0.6f set beforehand, the comparison with 0.0f would fail in both versions, and the new message would also name the phase. No new test is needed, since this one keeps all eight comparisons.

@@ -169,7 +169,19 @@
     float musicVolume, effectsVolume;
 };
 
-class ForegroundVolumes : public ::testing::TestWithParam<VolumeCase> {};
+class ForegroundVolumes : public ::testing::TestWithParam<VolumeCase> {
+protected:
+    // The scenes and the effects pause and resume together, so one flag is expected of both.
+    // `when` names the phase in the message of a failed check.
+    static void expectState(const char* when, bool paused, float musicVolume, float effectsVolume) {
+        SCOPED_TRACE(when);
+        const engine::AudioPlayer& audio = engine::AudioPlayer::getInstance();
+        EXPECT_EQ(engine::SceneManager::getInstance().isPaused(), paused);
+        EXPECT_EQ(audio.effectsPaused(), paused);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), musicVolume);
+        EXPECT_EQ(audio.getEffectsVolume(), effectsVolume);
+    }
+};
 
 TEST_P(ForegroundVolumes, RestoreOnlyTheSwitchesThatAreOn) {
     GameFixture f;
@@ -186,16 +198,10 @@
     engine::Application* app = f.game.engine().application();
 
     app->enterBackground();
-    EXPECT_TRUE(engine::SceneManager::getInstance().isPaused());
-    EXPECT_TRUE(audio.effectsPaused());
-    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    expectState("in the background", true, 0.0f, 0.0f);
 
     app->enterForeground();
-    EXPECT_FALSE(engine::SceneManager::getInstance().isPaused());
-    EXPECT_FALSE(audio.effectsPaused());
-    EXPECT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
-    EXPECT_EQ(audio.getEffectsVolume(), c.effectsVolume);
+    expectState("back in the foreground", false, c.musicVolume, c.effectsVolume);
     // The switches are globals, so they return to their load values for the tests that follow.
     music = 1;
     effects = 1;
